The menu layout and shortcut relabelling tests do not handle failed lookups properly. A missing submenu header can still match its expected position, a missing shortcut entry is used as an index, and the entries found for CMD_PROCLOC and CMD_ASMPROC are not checked for their command id. These cases should fail cleanly, so that a regression is reported.

The position check uses at both as a running count and as the result. The counter goes up for each item of parent, and the loop breaks when it meets the header of sub. If that header is absent, the loop simply ends and at holds the position of the last item of parent, which is then compared with pos as though the header were there. With a parent of five items, none of them the header, and pos 4, at ends as 4 and the check passes. In most other layouts it fails, but it reports a position that belongs to another item.

The relabelling test has a similar problem. MENU_UPDATE_ENTRY returns -1 when there is no entry, and only e561 is tested for that before it is used. If CMD_ASMPROC or CMD_CURSOR has no entry, -1 is cast to size_t and indexes SHCUT far beyond its 131 elements, which is undefined behaviour instead of a test failure. Also, e561 and e553 are compared only by SCMENU, so an entry of another command in the same menu satisfies that comparison.

I separate the count from the result: next counts the items of parent, and at stays -1 until the header is met. In the five-item example at is then -1 and the comparison with 4 fails, while a header at position 4 still gives 4. A separate found flag would also work, but -1 already means that there is no entry elsewhere in these tests, and one comparison then covers both failures. I add the submenu number to the message because the loop runs over several headers.

For the entries I follow the ASSERT_GE that e561 already has, since an EXPECT_GE would let the bad index through. A failed assertion leaves the test before SHCUT_CLEAR, as the existing one for e561 does, and I accept that for a test that is already failing. The SCIDNT comparisons pin down that the entry belongs to the requested command, which is what MENU_UPDATE_ENTRY promises when it is given a text. The existing comparisons of menus and positions all stay.

@@ -205,14 +205,18 @@
     EXPECT_EQ(headers, 3);
     // The positions are those of the headers in the layout.
     for (const auto& [pos, sub] : expected) {
-        int32_t at = -1;
+        int32_t at = -1;  // stays -1 when the parent has no such header
+        int32_t next = 0;
         MENUID parent = sub == MENUID::MENUEDIT2 ? MENUID::MENUEDIT : MENUID::MENUVAR;
         for (const TMENUITEM& item : MENU_LAYOUT()) {
             if (item.MENU != parent) continue;
-            ++at;
-            if (item.KIND == MENUITEMKIND::SUBMENU && item.SUB == sub) break;
-        }
-        EXPECT_EQ(at, pos);
+            if (item.KIND == MENUITEMKIND::SUBMENU && item.SUB == sub) {
+                at = next;
+                break;
+            }
+            ++next;
+        }
+        EXPECT_EQ(at, pos) << static_cast<int>(sub);
     }
 }
 
@@ -237,10 +241,15 @@
     const int32_t e561 = MENU_UPDATE_ENTRY(CMD_PROCLOC, "Locate");
     ASSERT_GE(e561, 0);
     EXPECT_EQ(SHCUT[static_cast<size_t>(e561)].SCMENU, static_cast<MENUHANDLE>(MENUID::MENUTHREAD) + 1);
+    EXPECT_EQ(SHCUT[static_cast<size_t>(e561)].SCIDNT, CMD_PROCLOC);
     for (int32_t i = e561 + 1; i < SHCUTNB; ++i) EXPECT_NE(SHCUT[static_cast<size_t>(i)].SCIDNT, CMD_PROCLOC);
     const int32_t e553 = MENU_UPDATE_ENTRY(CMD_ASMPROC, "Asm");
+    ASSERT_GE(e553, 0);
     EXPECT_EQ(SHCUT[static_cast<size_t>(e553)].SCMENU, static_cast<MENUHANDLE>(MENUID::MENUPROC) + 1);
-    EXPECT_EQ(SHCUT[static_cast<size_t>(MENU_UPDATE_ENTRY(CMD_CURSOR, "Run to Cursor"))].SCIDNT, CMD_CURSOR);
+    EXPECT_EQ(SHCUT[static_cast<size_t>(e553)].SCIDNT, CMD_ASMPROC);
+    const int32_t e503 = MENU_UPDATE_ENTRY(CMD_CURSOR, "Run to Cursor");
+    ASSERT_GE(e503, 0);
+    EXPECT_EQ(SHCUT[static_cast<size_t>(e503)].SCIDNT, CMD_CURSOR);
     // Without a text the key is the entry itself.
     EXPECT_EQ(MENU_UPDATE_ENTRY(5, ""), 5);
     EXPECT_EQ(MENU_UPDATE_ENTRY(CMD_RESTART, ""), 111);
